When hr_CreateRemote starts a server program but the caller ends up without an object, the program keeps running. This happens when it opens its endpoint too late, and also when it connects but refuses the create request. A program started for automation only asks to quit once it has handed out an object, so such a program stays for good, and every retry leaves another one. A program we started should be asked to terminate whenever the creation fails while it is still running. The result codes, the start timeout and successful creations must stay as they are.

hr_CreateRemote spawns a new program for each object, records its process id in sv_Started and polls the endpoint until a connect succeeds, the program ends or sn_ServerStartMs has passed. Once connected, it sends the create request through hr_FirstObject and returns that result directly. So there are several ways out after the spawn, and none of them does anything about a program that is still alive when the caller gets a failure.

On the timeout path this is stated openly: the comment there says that the program is not ended and stays in sv_Started until a later v_ReapStarted finds it finished. The path after a successful connect has the same effect without saying so, because the return of hr_FirstObject's result does not look at whether it failed.

Leaving the program alone would be harmless if it quit by itself, but it does not. The server side's documented rule is that a program started for automation asks to quit once it has handed out an object and no connection references or app locks remain. A program that never handed out an object never meets the first condition. Its endpoint name is made from this process's id and a counter, so no other client has a reason to connect to it later either.

Take a program with process id 5000 that needs 35 seconds to open its endpoint, with sn_ServerStartMs at 30000. Today the loop polls every 20 ms, gives up once 30000 ms have passed and returns CO_E_SERVER_EXEC_FAILURE. Five seconds later process 5000 starts listening on an endpoint that nobody will use, and it stays there. With the change the caller gets the same code after the same wait, but process 5000 receives SIGTERM as the function returns.

The second case is a program that starts quickly but answers the create request with REGDB_E_CLASSNOTREG, for instance because its registration is out of date. Today that code goes back to the caller, the connection closes and the program remains with nothing handed out. Afterwards the caller still gets REGDB_E_CLASSNOTREG, and the program is asked to terminate. A caller that retries ten times no longer collects ten idle processes, provided the program honours the signal.

The simplest fix would be a kill call before each failing return. I do not want that, because the obligation starts at the moment of the spawn and ends only when an object exists, and any return added later would have to remember it. CT_KeepError already shows how this code handles such an obligation, with a scoped object whose destructor does the work. I use the same pattern: CT_StartedProgram owns the program from the spawn on, its destructor ends it, and v_Keep releases it from that duty when hr_FirstObject succeeds.

Since that class has to know the process id, it is also the natural place for the spawn and for the polling loop, which checks whether that same process has ended. hr_CreateRemote then reads as start, connect, ask for the object and keep the program. Building the environment and the pointer lists goes into two small helpers, v_MakeEnvironment and v_MakePointers. They keep the present behaviour: an inherited endpoint variable is left out, the new one is appended, and both lists end with a null pointer.

The lifetime of those pointers needs care. They lead into the strings of the words and of the environment, so both vectors must stay unchanged until posix_spawn returns. In b_Start both are locals of the same function that calls posix_spawn, with the words taken by value, so this holds.

Sending a signal to a process id is safe only while that id still belongs to our child. The destructor therefore calls waitpid with WNOHANG first and sends SIGTERM only when the answer is 0, which means that the child exists and is still running. For any other answer the child has just been reaped or is no longer ours, so the id is dropped from sv_Started and no signal goes out.

That check is not merely theoretical. While the create request waits for its answer, the process reactor may serve other work, and that work can call hr_CreateRemote again, whose v_ReapStarted may reap our program if it has crashed meanwhile. By the time the outer call fails, the system could have given the id to something else. In that situation waitpid answers -1 and the destructor leaves the id alone.

In the polling loop, b_HasEnded keeps the present test, that waitpid returns exactly the child's id, and keeps removing the entry from sv_Started. It also sets m_i_Pid to 0, so the destructor has nothing left to do. That matters for more than tidiness, because waitpid with 0 as the process id would wait for any child of the process group. The same zero value covers a failed spawn, where no program exists.

I choose SIGTERM rather than SIGKILL because the program may have temporary files or a socket to clean up, and it may react to the signal in an orderly way. I do not wait for it to end, since the caller has possibly waited thirty seconds already. A terminated program stays in sv_Started and is reaped by the v_ReapStarted call of the next creation. If the registered command is a wrapper that runs the real program as its own child, the signal reaches only the wrapper, and I leave that case as it is.

The codes returned to callers do not change. A failed spawn, an early end and a timeout all give CO_E_SERVER_EXEC_FAILURE, and a refused create request gives the program's own code. CoCreateInstance passes these results on, so scripts that test them see no difference. On success v_Keep runs before the function returns, so the program lives exactly as long as its own release rule says.

A test should register a command that never opens an endpoint, such as a long sleep, run the creation under a fast clock, and expect CO_E_SERVER_EXEC_FAILURE and that the process ends soon after. A second one should use a program whose factory refuses the class, and expect the refusal code together with the end of that program. A third should check that a successful creation leaves the program running and answering calls. The case of a program that exits before serving should still fail promptly rather than wait for the whole timeout.

@@ -5,7 +5,8 @@
  * CT_RemoteObject. From there a member call is encoded by hr_Send, sent and awaited by hr_Request,
  * and decoded back into variants; objects in the answer become further proxies on the same
  * CT_Link. Proxies share the link, its sequence counter and its wait time, and the connection is
- * deleted with its last proxy.
+ * deleted with its last proxy. A program that hr_CreateRemote started but got no object from is
+ * told to terminate, as it would not quit by itself.
  */
 #include "Platform/Automation/RemoteObject.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <memory>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -312,6 +314,31 @@
   return v_Words;
 }
 
+// The environment for a started program: this process's own plus the endpoint it is to open.
+std::vector<std::string> v_MakeEnvironment(const std::string& qco_Endpoint)
+{
+  const std::string o_Prefix = std::string(sccz_AutomationEndpointVariable) + "=";
+  std::vector<std::string> v_Env;
+  // An inherited endpoint variable is left out: this process may itself be a started server, and
+  // the child must see only its own.
+  for (char** ppcz = environ; *ppcz != nullptr; ++ppcz)
+    if (!std::string_view(*ppcz).starts_with(o_Prefix))
+      v_Env.emplace_back(*ppcz);
+  v_Env.push_back(o_Prefix + qco_Endpoint);
+  return v_Env;
+}
+
+// A list as posix_spawn requires it: a pointer to each text and a null pointer at the end. It is
+// valid only as long as v_Texts does not change.
+std::vector<char*> v_MakePointers(std::vector<std::string>& v_Texts)
+{
+  std::vector<char*> v_Pointers;
+  for (std::string& o : v_Texts)
+    v_Pointers.push_back(o.data());
+  v_Pointers.push_back(nullptr);
+  return v_Pointers;
+}
+
 // Programs this process started; each is reaped once it ended, so none
 // is left a zombie.
 std::vector<pid_t>& sv_Started()
@@ -327,10 +354,82 @@
   // longer a child to wait for; the last two leave the list.
   std::erase_if(v, [](pid_t i_Pid) { return waitpid(i_Pid, nullptr, WNOHANG) != 0; });
 }
+
+// A program started to make one object. It asks to quit only after it has handed an object out, so
+// unless v_Keep was called the destructor tells it to terminate.
+class CT_StartedProgram
+{
+public:
+  CT_StartedProgram() = default;
+  ~CT_StartedProgram()
+  {
+    if (m_i_Pid == 0)
+      return;
+    // Only the answer 0 says that the id still belongs to a running child. The program may have
+    // ended, and a start nested in the wait for its answer may even have reaped it.
+    if (waitpid(m_i_Pid, nullptr, WNOHANG) == 0)
+      kill(m_i_Pid, SIGTERM);  // stays in sv_Started until a later v_ReapStarted
+    else
+      std::erase(sv_Started(), m_i_Pid);
+  }
+  CT_StartedProgram(const CT_StartedProgram&) = delete;
+  CT_StartedProgram& operator=(const CT_StartedProgram&) = delete;
+
+  // Starts the program; v_Words (not empty) holds its path and arguments. False when the system
+  // cannot run it.
+  bool b_Start(std::vector<std::string> v_Words, const std::string& qco_Endpoint)
+  {
+    std::vector<std::string> v_Env = v_MakeEnvironment(qco_Endpoint);
+    const std::vector<char*> v_Argv = v_MakePointers(v_Words);
+    const std::vector<char*> v_Envp = v_MakePointers(v_Env);
+    pid_t i_Pid = 0;
+    // posix_spawn does not search PATH, so the first word must be a path to the program.
+    if (posix_spawn(&i_Pid, v_Argv[0], nullptr, nullptr, v_Argv.data(), v_Envp.data()) != 0)
+      return false;
+    m_i_Pid = i_Pid;
+    sv_Started().push_back(i_Pid);
+    return true;
+  }
+
+  // Polls the endpoint until it connects; null when the program ended or sn_ServerStartMs passed
+  // first.
+  qlx_link::CT_LinkConnection* pco_Connect(const std::string& qco_Endpoint)
+  {
+    const uint64_t n_Start = CT_Clock::sn_GetTicks();
+    for (;;)
+    {
+      qlx_link::CT_LinkConnection* pco_Connection =
+        qlx_link::CT_LinkConnection::spco_Connect("auto", qco_Endpoint.c_str());
+      if (pco_Connection != nullptr)
+        return pco_Connection;
+      if (b_HasEnded() || CT_Clock::sn_GetTicks() - n_Start >= sn_ServerStartMs)
+        return nullptr;
+      CT_Clock::sv_Sleep(sn_StartPollMs);
+    }
+  }
+
+  // The program has handed out its object and quits by itself after the last release.
+  void v_Keep() { m_i_Pid = 0; }
+
+private:
+  bool b_HasEnded()
+  {
+    if (waitpid(m_i_Pid, nullptr, WNOHANG) != m_i_Pid)
+      return false;
+    // Already reaped, and the system may reuse the id; a stale entry could make v_ReapStarted
+    // wait on another child.
+    std::erase(sv_Started(), m_i_Pid);
+    m_i_Pid = 0;
+    return true;
+  }
+
+  pid_t m_i_Pid = 0;  // 0 when there is no program to end
+};
 }  // namespace
 
 // Starts a new program for each object, tells it through the environment which endpoint to open,
-// and polls that endpoint until it connects, the program ends or sn_ServerStartMs has passed.
+// and polls that endpoint until it connects, the program ends or sn_ServerStartMs has passed. On a
+// failure a program that still runs is told to terminate.
 HRESULT hr_CreateRemote(const CLSID& qco_Clsid, CT_AutoObject** ppco_Object)
 {
   *ppco_Object = nullptr;
@@ -347,53 +446,21 @@
   // The process id separates clients and the counter separates the starts within one, as in
   // srv-4711-1 and srv-4711-2.
   const std::string o_Endpoint = "srv-" + std::to_string(getpid()) + "-" + std::to_string(++sn_Counter);
-  std::vector<std::string> v_Env;
-  // An inherited endpoint variable is left out: this process may itself be a started server, and
-  // the child must see only its own.
-  for (char** ppcz = environ; *ppcz != nullptr; ++ppcz)
-    if (std::string_view(*ppcz).starts_with(std::string(sccz_AutomationEndpointVariable) + "=") == false)
-      v_Env.emplace_back(*ppcz);
-  v_Env.push_back(std::string(sccz_AutomationEndpointVariable) + "=" + o_Endpoint);
-  // These pointers lead into v_Words, and those of v_Envp into v_Env; neither may change until
-  // posix_spawn has returned. Both lists end with the null pointer it requires.
-  std::vector<char*> v_Argv;
-  for (std::string& o : v_Words)
-    v_Argv.push_back(o.data());
-  v_Argv.push_back(nullptr);
-  std::vector<char*> v_Envp;
-  for (std::string& o : v_Env)
-    v_Envp.push_back(o.data());
-  v_Envp.push_back(nullptr);
-
-  pid_t i_Pid = 0;
-  // posix_spawn does not search PATH, so the first word must be a path to the program.
-  if (posix_spawn(&i_Pid, v_Argv[0], nullptr, nullptr, v_Argv.data(), v_Envp.data()) != 0)
+  CT_StartedProgram o_Program;
+  if (!o_Program.b_Start(std::move(v_Words), o_Endpoint))
     return CO_E_SERVER_EXEC_FAILURE;
-  sv_Started().push_back(i_Pid);
 
   // The program serves once it has registered its classes and opened the
   // endpoint; until then a connect finds nobody.
   CT_KeepError o_Keep;
-  const uint64_t n_Start = CT_Clock::sn_GetTicks();
-  for (;;)
-  {
-    qlx_link::CT_LinkConnection* pco_Connection = qlx_link::CT_LinkConnection::spco_Connect("auto", o_Endpoint.c_str());
-    if (pco_Connection != nullptr)
-      return hr_FirstObject(
-        pco_Connection, {{"op", "create"}, {"clsid", qlx_auto::o_ToUtf8(u_StringFromCLSID(qco_Clsid))}}, ppco_Object);
-    if (waitpid(i_Pid, nullptr, WNOHANG) == i_Pid)
-    {
-      // Already reaped, and the system may reuse the id; a stale entry could make v_ReapStarted
-      // wait on another child.
-      std::erase(sv_Started(), i_Pid);
-      return CO_E_SERVER_EXEC_FAILURE;
-    }
-    // On a timeout the program is not ended; it stays in sv_Started until a later v_ReapStarted
-    // finds it finished.
-    if (CT_Clock::sn_GetTicks() - n_Start >= sn_ServerStartMs)
-      return CO_E_SERVER_EXEC_FAILURE;
-    CT_Clock::sv_Sleep(sn_StartPollMs);
-  }
+  qlx_link::CT_LinkConnection* pco_Connection = o_Program.pco_Connect(o_Endpoint);
+  if (pco_Connection == nullptr)
+    return CO_E_SERVER_EXEC_FAILURE;
+  hr = hr_FirstObject(
+    pco_Connection, {{"op", "create"}, {"clsid", qlx_auto::o_ToUtf8(u_StringFromCLSID(qco_Clsid))}}, ppco_Object);
+  if (SUCCEEDED(hr))
+    o_Program.v_Keep();
+  return hr;
 }
 
 HRESULT hr_GetActiveRemote(const CLSID& qco_Clsid, CT_AutoObject** ppco_Object)
